When a window's context closes, a coroutine of that window waiting for an AsyncMutex stays in the mutex's queue, although it can never run again. If the lock has just been handed to such a waiter, the mutex keeps reporting itself locked until the next event loop turn, and anyone asking meanwhile has to wait for a lock nobody can use. A waiter should give up its place as soon as its context closes, and a lock already handed to it should go on, or come free, right then. Grant order stays first in, first out, and no waiter may resume inside the closing window's teardown.

The mutex already knows that a waiter's context can end, but it finds out late. `release()` passes over unusable waiters at the front of the deque, and the queued resumption checks `resume.usable()` again before it runs. Both checks happen only when somebody unlocks or when the event loop gets to the queued call. Nothing happens at the moment the context closes, which is the moment the waiter stops mattering.

This has two consequences. While one holder keeps the lock for a long time, a `WaitTurn` pointer for every waiter of every closed window stays in `waiters`, because the cleanup loop runs only in `release()`. The second consequence is easier to notice. After `release()` has set `granted` and queued the call, the lock belongs to a waiter that may already be dead, and `isLocked()` returns true until that call runs.

Take a holder that unlocks with one waiter A queued, where A belongs to context one. `release()` sets `granted` to A and queues the resumption. Context one then closes, and code in context two calls `lock()` before the event loop turns. Today `d_->locked` is still true, so the new caller B suspends. The first queued call finds A unusable and calls `release()`, which grants the lock to B and queues a second call, and only that second call resumes B. With the new behaviour, closing context one clears `granted` and calls `release()` at once. The deque is empty, so `locked` becomes false, and B gets its `Guard` without suspending.

A second example is a lock that stays held while a window with three waiters closes. Today the deque still contains those three pointers after the close. With the new behaviour each waiter's hook erases its own pointer, so none of the three is left once the context has finished closing. The holder is not affected, because `withdraw()` returns false for a waiter that was only queued, and then `release()` is not called.

`ContextRef::onClose` is the right tool for this. Its contract says that hooks run after the context stops resuming work and before its owner is torn down, and `callIn` already relies on it in the same way. The alternative is to sweep dead waiters from `lock()` and `isLocked()`. That would leave the entries in place until somebody happens to call, and it would make a const query change the queue. A hook per waiter acts exactly when the state changes.

Handing the lock on from inside a closing context sounds dangerous, so I check what `release()` really does there. It changes the mutex's own state and queues a call on `receiver` with `Qt::QueuedConnection`. It does not resume anybody directly, so no other window's code runs inside the teardown. The next waiter still starts from the event loop, just as it does after an ordinary unlock.

The resumption already queued for the withdrawn waiter cannot be taken back, so it has to recognise that it is stale. I let it capture `next` and return when `d_->granted` no longer equals `next`. Without that test it would set `granted` to null for whoever holds the grant now, and then call `release()` on a lock that is not its to give. Comparing addresses is sound because the library leaves the frames of closed contexts suspended, so a later waiter does not get the address of a withdrawn one.

The existing `usable()` checks have to stay. When several waiters share one context, their hooks run one after another, so the first hook may call `release()` while the others are still in the deque. The loop skips them, and their own hooks later find nothing to erase, which is harmless. The check in the queued call covers a close that is still in progress when the call runs. A waiter that suspends in an already closed context gets no hook at all, and the loop in `release()` still passes it over.

Lifetime is the part that needs the most care, because the hook captures `this` and the address of `turn`. The destructor removes the hook of each waiter it abandons, and the queued call removes it just before resuming, so an open context does not collect hooks for finished waits. `stopWatching()` skips the removal when the context is no longer usable, because I do not want to change a hook list that may be running at that moment. A hook can therefore outlive the mutex in that one case, so it checks `stillAlive` on the mutex's token before it touches anything.

Code that runs outside every context needs no special case. `onClose` on a reference that took no context never fires, and `usable()` stays true for it, so such a waiter keeps its place until it is granted or abandoned. The error for a destroyed mutex keeps its text and still arrives through `postToEventLoop`.

A test should close a context right after the unlock that grants its waiter, and expect `isLocked()` to be false before any event is processed. A variant with a second waiter from an open context should expect that waiter to resume only from the event loop, and exactly once, although the stale call is also in the queue. Two waiters from the closing context ahead of one from an open context would pin down the order. The last case destroys the mutex while a waiter is queued and then closes the waiter's context before the loop turns, which must touch nothing.

@@ -12,6 +12,10 @@
     std::deque<WaitTurn*>* waiters;
     Resumption resume;
     bool abandoned = false;
+    // The context the waiter suspends in, and the hook that takes the waiter
+    // out of the mutex when that context ends.
+    ContextRef owner;
+    std::optional<std::uint64_t> closeHook;
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> h) {
         resume = Resumption(h);
@@ -20,6 +24,19 @@
     void await_resume() const {
         if (abandoned) throw std::runtime_error("The lock was destroyed while waiting for it");
     }
+
+    // Runs onEnd when the current context ends. A context that has ended
+    // already gets no hook: release() passes its waiters over.
+    void watchContext(std::function<void()> onEnd) {
+        owner = ContextRef::current();
+        if (owner.usable()) closeHook = owner.onClose(std::move(onEnd));
+    }
+    // Drops the hook. The hooks of a context that is ending are left alone:
+    // they may be running right now.
+    void stopWatching() {
+        if (closeHook && owner.usable()) owner.removeOnClose(*closeHook);
+        closeHook.reset();
+    }
 };
 
 }  // namespace
@@ -27,11 +44,23 @@
 struct AsyncMutex::Impl {
     bool locked = false;
     std::deque<WaitTurn*> waiters;
-    // The waiter the lock was handed to, until its queued resumption runs.
+    // The waiter the lock was handed to, until its queued resumption runs or
+    // its context ends.
     WaitTurn* granted = nullptr;
     // Receiver of queued resumptions: a resumption still queued when the
     // mutex is destroyed is discarded with it.
     QObject receiver;
+
+    // Forgets a waiter whose context has ended. Returns true when the lock had
+    // been handed to it already: the caller must then release the lock.
+    bool withdraw(WaitTurn* turn) {
+        if (granted == turn) {
+            granted = nullptr;
+            return true;
+        }
+        std::erase(waiters, turn);
+        return false;
+    }
 };
 
 AsyncMutex::AsyncMutex() : d_(std::make_unique<Impl>()) {}
@@ -43,6 +72,7 @@
     if (d_->granted) d_->waiters.push_front(d_->granted);
     for (WaitTurn* w : d_->waiters) {
         w->abandoned = true;
+        w->stopWatching();
         detail::postToEventLoop([resume = w->resume] { resume(); });
     }
 }
@@ -52,8 +82,14 @@
         d_->locked = true;
         co_return Guard(this);
     }
+    WaitTurn turn{&d_->waiters};
+    // Runs inside the teardown of our context: release() only queues the next
+    // waiter, so nobody else's code runs there. The mutex may be gone by then.
+    turn.watchContext([this, mutexAlive = alive_.weak(), &turn] {
+        if (!stillAlive(mutexAlive)) return;
+        if (d_->withdraw(&turn)) release();
+    });
     // release() hands the lock over before resuming us, so it is ours here.
-    WaitTurn turn{&d_->waiters};
     co_await turn;
     co_return Guard(this);
 }
@@ -62,7 +98,8 @@
 
 void AsyncMutex::release() {
     // Waiters whose context has ended will never run again: pass them over,
-    // or the lock would stay with them for good.
+    // or the lock would stay with them for good. Most have withdrawn already;
+    // these suspended in an ended context, or their hook is still to run.
     while (!d_->waiters.empty() && !d_->waiters.front()->resume.usable()) d_->waiters.pop_front();
     if (d_->waiters.empty()) {
         d_->locked = false;
@@ -73,9 +110,14 @@
     d_->granted = next;
     QMetaObject::invokeMethod(
         &d_->receiver,
-        [this, resume = next->resume] {
+        [this, next, resume = next->resume] {
+            // Withdrawn since: the lock has gone on or come free without it.
+            // Its frame stays suspended, so no later waiter has its address.
+            if (d_->granted != next) return;
             d_->granted = nullptr;
-            // Its context may have ended since: hand the lock on.
+            next->stopWatching();
+            // Its context may be ending with the hook still to run: hand the
+            // lock on here, and the hook will find nothing to withdraw.
             if (!resume.usable()) {
                 release();
                 return;
